The benchmarks measure full frames of the scene, but none measures a frame with an open panel over it, which the renderer has a special path for. We want to compare that frame with and without the kept background, so that we can judge what the path saves.

Three of the registered benchmarks draw pictures: BM_RendererRects, BM_RawSdlRects and BM_RendererMixedShapes. The two that go through the renderer differ in the flag they pass to sceneThroughRenderer, and neither puts a panel on top. The renderer, however, keeps the picture below a shown clip whose overStill field is true and redraws that picture when something in it changes. No registered benchmark shows what this saves, so a regression there would probably go unnoticed.

I want both sides of the comparison to draw the same thing. Comparing a panel frame with BM_RendererMixedShapes would mix the cost of the panel's own rectangle with the saving. Instead, one function, BM_RendererPanel, takes an argument that sets overStill, and it is registered with the values 0 and 1 under the argument name still. The scene, the panel and its movement are identical in both runs. Clip::make and setOwnShape build the panel in code, so the scene asset needs no new option and the existing benchmarks keep their input.

The panel moves on each iteration, because a panel sliding open is the case where keeping the background should pay off. The box starts at x 320 and is 640 wide. The clip's x switches between 8 and 0, so the box spans 328 to 968 in one frame and 320 to 960 in the next, well inside the 1280-wide stage. Nothing below the panel changes, so the kept picture should stay valid. With still at 0, overStill is false and the renderer has no reason to keep a picture. With still at 1, overStill is true and the renderer may reuse the kept picture.

One render runs before the timed loop, so that the text textures, and probably the kept picture, are ready before timing starts. Whether the software renderer really takes the kept path still has to be checked by comparing the two timings. I would not assert a ratio, because it depends on the machine. It is enough that both variants run and report in milliseconds like the other drawing benchmarks.

@@ -83,6 +83,27 @@
 void BM_RendererRects(benchmark::State& state) { sceneThroughRenderer(state, false); }
 void BM_RendererMixedShapes(benchmark::State& state) { sceneThroughRenderer(state, true); }
 
+// A panel sliding over the mixed scene. With still = 1 the panel is marked over-still, so the
+// renderer may keep the picture below it; with still = 0 it is an ordinary clip. Only the panel
+// moves, so a kept picture stays valid for the whole loop.
+void BM_RendererPanel(benchmark::State& state) {
+    Context ctx;
+    ctx.library.loadText(sceneAsset(true), "bench.json");
+    ctx.stage.setRoot(ctx.library.create("scene"));
+    Shape box;
+    box.x = 320, box.y = 180, box.w = 640, box.h = 360;
+    auto panel = Clip::make(ctx, "panel");
+    panel->setOwnShape(box);
+    panel->overStill = state.range(0) != 0;
+    ctx.stage.root()->addChild(panel);
+    sdl::Offscreen off(paths());
+    off.render(ctx.stage);  // fills the text cache
+    for (auto _ : state) {
+        panel->x = panel->x == 0 ? 8 : 0;
+        off.render(ctx.stage);
+    }
+}
+
 void BM_RawSdlRects(benchmark::State& state) {
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
@@ -130,6 +151,7 @@
 BENCHMARK(BM_RendererRects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSdlRects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererMixedShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererPanel)->ArgName("still")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeSignature)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
